A history combo box that has the sort style loses track of which entries are newest. Loading puts the stored entries in alphabetical order, and saving then writes that order back as if it were the history. Once the maximum is reached, the alphabetically last entry goes, even if it was used most recently. We want the stored history to stay newest first and the oldest entry to go first. A box that permits sorting should still load sorted. A box that does not permit it should show the history order, even if its window carries the sort style.

The class treats position in the list as age. `AddString` puts the new text at index 0, the trimming loop deletes from the highest index down, `SaveHistory` writes item `n` under value `n`, and `SetMaxHistoryItems` also deletes from the end. All of this is right as long as the list really runs from newest to oldest.

`LoadHistory` breaks that assumption when the box sorts. It fills the list with `CComboBox::AddString`, and the comment there says that the base class appends and so keeps the stored order. That holds only without `CBS_SORT`. With the style, the control places each string alphabetically, and from then on position says nothing about age.

Take a box built with `bAllowSortStyle` set, a maximum of 3, and stored values C:\Work, C:\Alpha and C:\Beta, newest first. After loading, the list reads C:\Alpha, C:\Beta, C:\Work. If nothing else happens, `SaveHistory(FALSE)` writes exactly that sequence, so C:\Work falls from the newest entry to the oldest without anyone touching it.

Adding an entry makes it worse. `AddString("C:\Mail")` gives C:\Mail, C:\Alpha, C:\Beta, C:\Work, the count of 4 exceeds 3, and the loop deletes index 3. That is C:\Work, the most recently used of the loaded entries, while C:\Beta, the oldest, survives. Calling `SetMaxHistoryItems(1)` straight after the load has the same flaw: it keeps C:\Alpha.

There is a second way into the same trouble. `PreCreateWindow` clears `CBS_SORT` when sorting is not allowed, but it takes part only when the object creates the window. A control that already exists and is attached by subclassing, as is usual for dialog templates, does not pass through it and can keep the style. Its history then loads alphabetically although the class promises its own order.

The two cases need different answers. Where sorting is not allowed, the display itself should be in history order, and `InsertString` with index -1 does that: by the Win32 contract it appends and does not re-sort. On a box without the style it has the same effect as the present call, so ordinary boxes load as before.

Where sorting is allowed, the alphabetical display is the point of the option, so the age has to live somewhere other than the position. I keep it in the item data, as a stamp where a higher number means a newer entry. The control moves an item's data along with the item, so insertions and deletions need no bookkeeping from us. A parallel list of strings would have to follow each of those operations, and re-reading the profile at save time would miss entries added since the load.

On loading, stored value `n` gets the stamp `m_nMaxHistoryItems - n`. Since the loop runs only while `n` is below the maximum, the lowest possible stamp is 1. Items that were in the box before the history was loaded should have the control's default data of 0, so they count as older than anything loaded, which seems the sensible reading for entries with no recorded use. Equal stamps fall back to list position through a stable sort.

`AddString` stamps the new item one above the highest stamp in the list. The documented contract of that method is that the text goes on top, is selected and yields 0, so I leave the placement at index 0 alone even in a sorted box; the next load puts the entry in its alphabetical place. A duplicate found further down is still deleted, and its old stamp goes with it.

With the same example, C:\Work, C:\Alpha and C:\Beta carry 3, 2 and 1, and C:\Mail receives 4. Ordering by stamp gives C:\Mail, C:\Work, C:\Alpha, C:\Beta, so C:\Beta is dropped and the save writes C:\Mail, C:\Work, C:\Alpha. Without the addition, the save writes C:\Work, C:\Alpha, C:\Beta again, and a maximum of 1 leaves C:\Work.

Both trimming places now share one helper, because they ask the same question: which entries are the oldest. It collects the indexes to remove and deletes them from the highest down, so the remaining indexes stay valid even when the oldest entries are scattered through the list. The lower bounds stay as they are: `AddString` keeps at least the entry just added, even with a maximum of 0, while `SetMaxHistoryItems` may empty the list.

The stamps must stay out of boxes that do not need them. The check therefore requires both `m_bAllowSortStyle` and the actual `CBS_SORT` bit. Otherwise the order is simply the indexes from 0 upwards, which means the same saving order and the same deletions from the end as now. The folder picker, for instance, sets a maximum of 50 and then loads its history; unless its control has the sort style, it sees no difference.

The stored format does not change: the value names, the numbering and the limit on how many entries are written all stay. A history that an earlier save has already put in alphabetical order cannot be recovered, since the true order is no longer recorded, but it becomes right again as entries are used. The one cost is that in a sorted history box the item data now belongs to the class, so a caller that wants to store its own data there would conflict with it. The helper's comment says what the data holds.

Tests should use a box with `bAllowSortStyle` and `CBS_SORT`, and pin down that a load followed by `SaveHistory(FALSE)` leaves the values in their original sequence, that adding beyond the maximum drops C:\Beta and not C:\Work, and that lowering the maximum keeps the newest. A further case should attach a default-constructed object to an existing sorted control and expect C:\Work at index 0 after loading. A plain unsorted box belongs there too, to show that its saving and trimming order is what it is today.

@@ -2,8 +2,11 @@
  * Keeps the entries of a combo box in the application's profile between runs. LoadHistory sets the
  * section and key names that the other methods rely on and then fills the list; until it has been
  * given a section, AddString is a plain append and SaveHistory does nothing. After that AddString
- * keeps the newest entry on top, and SaveHistory writes the list back in that order under
+ * keeps the newest entry on top, and SaveHistory writes the entries back newest first under
  * consecutive numbers, so the next load can stop at the first gap.
+ *
+ * A box that is allowed to sort shows the loaded entries alphabetically. Position says nothing
+ * about age there, so the item data of such a box belongs to this class and records the age.
  */
 #include "appcontrols/HistoryCombo.h"
 
@@ -12,6 +15,9 @@
 #include "win/sysparams.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CHistoryCombo, CComboBox)
     ON_CONTROL_REFLECT_EX(CBN_DROPDOWN, &CHistoryCombo::OnDropDown)
@@ -27,6 +33,50 @@
 
 bool Exists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// A list that sorts its items cannot show the history's order, so there each item's data holds a
+// stamp: the higher the stamp, the newer the entry. An item put in without one has 0 and counts as
+// the oldest. Any other list runs from newest to oldest by itself and gets no stamps.
+bool IsSorted(const CComboBox& combo, BOOL bAllowSortStyle)
+{
+    return bAllowSortStyle && (combo.GetStyle() & CBS_SORT) != 0;
+}
+
+// One above the highest stamp in the list.
+DWORD_PTR NextStamp(const CComboBox& combo)
+{
+    DWORD_PTR newest = 0;
+    const int count = combo.GetCount();
+    for (int n = 0; n < count; ++n)
+        newest = std::max(newest, combo.GetItemData(n));
+    return newest + 1;
+}
+
+// The indexes of all items, the newest entry's first.
+std::vector<int> NewestFirst(const CComboBox& combo, bool sorted)
+{
+    std::vector<int> order(static_cast<size_t>(std::max(combo.GetCount(), 0)));
+    std::iota(order.begin(), order.end(), 0);
+    // Items with equal stamps stay in list order.
+    if (sorted) {
+        std::stable_sort(order.begin(), order.end(),
+            [&combo](int a, int b) { return combo.GetItemData(a) > combo.GetItemData(b); });
+    }
+    return order;
+}
+
+// Deletes the oldest entries until no more than nKeep are left.
+void DropOldest(CComboBox& combo, int nKeep, bool sorted)
+{
+    std::vector<int> order = NewestFirst(combo, sorted);
+    if (nKeep >= static_cast<int>(order.size()))
+        return;
+    order.erase(order.begin(), order.begin() + nKeep);
+    // Deleting from the highest index down keeps the lower indexes valid.
+    std::sort(order.begin(), order.end(), std::greater<int>());
+    for (const int index : order)
+        combo.DeleteString(static_cast<UINT>(index));
+}
+
 } // namespace
 
 CHistoryCombo::CHistoryCombo(BOOL bAllowSortStyle)
@@ -36,7 +86,8 @@
 
 BOOL CHistoryCombo::PreCreateWindow(CREATESTRUCT& cs)
 {
-    // The history keeps its own order, newest first.
+    // The history keeps its own order, newest first. A window that existed before it was attached
+    // does not come through here and may still have the style; LoadHistory allows for that.
     if (!m_bAllowSortStyle)
         cs.style &= ~static_cast<LONG>(CBS_SORT);
     return CComboBox::PreCreateWindow(cs);
@@ -70,12 +121,14 @@
     // Adding "c:\b" to "C:\A" and "C:\B" first gives three entries; the search finds the old one
     // at 2 and deletes it, then wraps round to 0, which ends the loop.
     InsertString(0, text);
+    const bool sorted = IsSorted(*this, m_bAllowSortStyle);
+    if (sorted)
+        SetItemData(0, NextStamp(*this));
     // FindStringExact ignores case, as the combo box compares; the entry just put on top is skipped.
     for (int found = FindStringExact(0, text); found > 0; found = FindStringExact(0, text))
         DeleteString(static_cast<UINT>(found));
-    // The oldest entries go from the bottom; the one just added stays even with a maximum of 0.
-    while (GetCount() > m_nMaxHistoryItems && GetCount() > 1)
-        DeleteString(static_cast<UINT>(GetCount() - 1));
+    // The oldest entries go; the one just added is the newest and stays even with a maximum of 0.
+    DropOldest(*this, std::max(m_nMaxHistoryItems, 1), sorted);
     SetCurSel(0);
     return 0;
 }
@@ -92,14 +145,24 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return CString();
+    const bool sorted = IsSorted(*this, m_bAllowSortStyle);
     for (int n = 0; n < m_nMaxHistoryItems; ++n) {
         const CString value = pApp->GetProfileString(m_sSection, ValueName(n), kMissing);
         if (value.IsEmpty() || value == kMissing)
             break;
-        // The base class appends and so keeps the stored order; this class's own AddString would
-        // put each entry on top and reverse the list.
-        if (!m_bCheckAccess || Exists(value))
-            CComboBox::AddString(value);
+        if (m_bCheckAccess && !Exists(value))
+            continue;
+        // This class's own AddString would put each entry on top and reverse the list.
+        if (sorted) {
+            // The control chooses the place, so the stamp keeps the stored order: with a maximum
+            // of 3 the values 0000, 0001 and 0002 get 3, 2 and 1.
+            const int index = CComboBox::AddString(value);
+            if (index >= 0)
+                SetItemData(index, static_cast<DWORD_PTR>(m_nMaxHistoryItems - n));
+        } else {
+            // Index -1 appends even when the window has CBS_SORT without being allowed to.
+            InsertString(-1, value);
+        }
     }
     if (!m_bSaveRestoreLastCurrent)
         return CString();
@@ -131,11 +194,13 @@
         if (!current.IsEmpty())
             AddString(current);
     }
-    const int count = std::min(GetCount(), m_nMaxHistoryItems + 1);
+    const std::vector<int> order = NewestFirst(*this, IsSorted(*this, m_bAllowSortStyle));
+    const int count = std::min(static_cast<int>(order.size()), m_nMaxHistoryItems + 1);
     int n = 0;
     for (; n < count; ++n) {
+        // The number of a value is the entry's rank by age, which in a sorted list is not its index.
         CString entry;
-        GetLBText(n, entry);
+        GetLBText(order[static_cast<size_t>(n)], entry);
         pApp->WriteProfileString(m_sSection, ValueName(n), entry);
     }
     // Values of a longer history saved before go, up to the first gap.
@@ -158,9 +223,8 @@
     m_nMaxHistoryItems = nMaxItems;
     if (!m_hWnd)
         return;
-    // Deleting from the end keeps the lower indexes valid.
-    for (int n = GetCount() - 1; n >= nMaxItems && n >= 0; --n)
-        DeleteString(static_cast<UINT>(n));
+    // Unlike in AddString no entry has to stay, so a maximum of 0 empties the list.
+    DropOldest(*this, std::max(nMaxItems, 0), IsSorted(*this, m_bAllowSortStyle));
 }
 
 BOOL CHistoryCombo::OnDropDown()
